The bad-input tests draw only on bitmaps stored top row first, so nothing checks that extreme coordinates, sizes and angles stay inside a bottom-up bitmap. Cover the copy, rotated copy, fill, line and filled circle calls there, including its row padding, because overruns land elsewhere in memory.

The header comment of these tests promises that extreme input never touches memory outside the bitmap, and it describes one bitmap, with stride 16 for width 10. That bitmap is stored top row first. The raster code also accepts bitmaps whose first row in memory is the bottom of the image, and PX_PixelView walks those with a negative step. A clipping mistake there writes to a different place, and the present tests cannot notice it.

The clearest example is image row 6 of a bitmap 6 rows high, one past the bottom. In a top-down bitmap that row starts just after the last row in memory. In a bottom-up bitmap with stride 12 it starts 12 pixels before pixels(). An overrun to the right still lands in padding, but in the row for that image line counted from the other end. For a concrete call, I take kInts to hold 9 and 3. With a as 9 and b as 3, PX_FillArea(&flipped, a, b, b, a, ...) asks for columns 9 to 11 and rows 3 to 11. Only column 9 and rows 3 to 5 exist, so columns 10 and 11 must keep kMarker. At present no such call is made on a bottom-up bitmap.

I use FlippedBitmap from the test utilities, since it already reports isBottomUp() and only needs a size. Its rows round up to 4 pixels, so width 10 gives stride 12 and two padding columns. That is less padding than the 16-pixel rows have, but a separate padded class would add code for little gain. The test asserts the stride first, because the marker fill and the final check both depend on it. I keep the bitmap local to the test instead of putting it in the fixture, as no other test needs it. The flipped bitmap also serves once as a source, so reading with the negative step gets the same extreme offsets.

The final loop indexes memory rows directly; their order does not matter, because every row has the same padding columns. Writes before the block are left to the sanitizer build. An overrun of a single row is only 48 bytes and may probably fall within the spare bytes kept for alignment, so the sanitizer is surer to catch larger ones. The header comment has to mention the second stride, otherwise it describes only one of the layouts under test.

@@ -1,7 +1,8 @@
 // Extreme coordinates, sizes, angles and opacities must never touch memory
 // outside the bitmap. The bitmap's rows are padded (stride 16 for width 10);
 // the padding must keep its marker, and the sanitizer build catches anything
-// further out.
+// further out. One test draws on a bitmap stored bottom row first, whose rows
+// are padded too (stride 12 for width 10).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
       }
 }
 
+TEST_F(BadInput, BottomUpBitmap) {
+  // Image row 0 is the last row in memory; columns 10 and 11 of each row are padding.
+  FlippedBitmap flipped(10, 6);
+  ASSERT_EQ(flipped.rowStride(), 12);
+  std::fill_n(flipped.pixels(), 12 * 6, kMarker);
+  for (int a : kInts) {
+    for (int b : kInts) {
+      PX_CopyArea(&flipped, &source, a, b, nullptr, 1.0f, 0);
+      PX_CopyArea(&target, &flipped, a, b, nullptr, 1.0f, 0);
+      PX_FillArea(&flipped, a, b, b, a, 0xFF00FF00, 0.3f, 0);
+      PX_LineInt(&flipped, a, b, b, a, 0xFFFFFFFF, 1.0f, 0, true);
+    }
+    for (float f : kFloats) PX_RotateArea(&flipped, &source, 0, 0, 10, a, 0, f, f, 5, f, true, 1.0f, 0x10100, f, 0);
+  }
+  for (float f : kFloats) PX_CircleFilled(&flipped, 5, 3, f, 0xFFFFFFFF, 0.6f, 0x10000, true);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 10; x < 12; ++x) ASSERT_EQ(flipped.pixels()[y * 12 + x], kMarker) << x << "," << y;
+}
+
 TEST_F(BadInput, MissingAndEmptyBitmaps) {
   PX_MemBitmap empty(0, 0, 4);
   // A null bitmap and a zero-sized one, each passed to every drawing call; the rotated copy takes
